morvik-classify shows either the winning language or, with `--lang`, the score in one named language. When a text comes close between two languages, or answers "??", the user cannot see which languages came next without running the tool once per language. Please add a `--top N` option, with N from 1 to 6, that prints the N best languages with their scores on one line, best first, regardless of the threshold. It should work with `--html` and `--lines`, and read the text as `--lang` does. Any other N, or `--top` combined with a `--lang` language, should give the usage message.

The tool gives two kinds of answer today. With a language, `Answer` formats the score that `C_Classify` returns for that language. Without one, it returns a single winner, either straight from `C_ClassifyLanguage` or, under `--html`, from `SixWayDecision`. Both of those produce one code and one score, or "??" and the best score when that score is not above the threshold.

That leaves a gap exactly where the user needs more detail. A "??" answer carries the best score but not the language that earned it, and a normal answer does not say how close the second language was. The only way to find out is to run the program six times with `--lang`. Each run calls `C_InitLanguageClassifier`, which loads the models named in the configuration, and each run needs the same text on standard input again.

The `--html` branch already computes what is needed. It fills `scores[6]` by calling `C_Classify` once per entry of `kDecisionOrder`, then hands the array to `SixWayDecision`, which reduces it to one answer. So the feature needs no new scoring. It needs the same six numbers, sorted and printed instead of reduced. I move that loop into a small helper, `SixScores`, so that the ranking and the `--html` decision obtain their scores in the same way.

I choose a count over a plain switch that always prints all six. A caller who wants only the runner-up asks for `--top 2`, and `--top 6` still gives the full table. The pairs keep the existing "xx 0.1234" form and are joined by single spaces on one line. The single line matters because `--lines` promises one answer line per input line, and a ranking spread over several lines would break the pairing between input and output.

The threshold plays no part in the ranking. Its purpose is to decide whether the winner is trustworthy enough to name, while `--top` exists to show the figures behind that decision. If the first place became "??", the option would hide the very language that the user is looking for. The usage text says so explicitly, because someone who knows the default answer might expect the marker.

The document type needs some care. Without `--html`, the default answer goes through `C_ClassifyLanguage`, and the comment in `Answer` says that the configured document type decides there. `C_Classify` takes the type as an argument instead, and `Answer` passes it "ASCIIDocument" or "HTMLDocument" according to `--html`. The ranking follows `--lang` in this, so `--top 6` prints the same numbers as six separate `--lang` runs. The consequence is that `--top 1` can differ from the default answer when the configuration asks for HTML and `--html` is absent. I accept that and state the rule in a comment beside the branch.

An example makes the difference concrete. Suppose a plain text scores 0.1734 in nl, 0.0912 in de and less in the other four, the threshold is 0.2, and the configured type is plain text. The default answer is "?? 0.1734", and it stays so. Today `--top 2` before the configuration name falls into the branch for arguments that start with '-', so the program prints the usage message and returns 2. With the option in place, the same command prints "nl 0.1734 de 0.0912".

A second example is an empty line under `--lines --top 3`. `C_Classify` gives 0.0 for a text without 4-grams, so all six scores are equal. I sort indices with `std::stable_sort` using a strict "greater than", which leaves equal scores in `kDecisionOrder`, so the answer is "en 0.0000 nl 0.0000 de 0.0000". An unstable sort could order ties differently from one standard library to another, and the output would then not be reproducible across platforms.

`C_Classify` also returns -1.0 for a text that could not be scored. Such a value needs no special case: it sorts below every real score and prints as "-1.0000", which is what `--lang` prints for it today. A language without a loaded model scores 0.0, so it still appears in the ranking when N is large enough to reach it.

For the argument itself, I parse with `strtol` and require that the whole string is consumed and that the value lies from 1 to 6. `ParseTop` returns 0 for anything else, and `main` answers 0 with the usage message. This rejects "0", "7", "3x" and an empty string, as well as a huge number, which `strtol` clamps to the end of its range. Using `atoi` would be shorter, but it would silently read "3x" as 3. A trailing `--top` without a value falls through to the existing '-' branch and so also gives the usage message, just as a trailing `--lang` does.

Giving `--lang` a language together with `--top` is contradictory, since one asks for a single language and the other for a ranking of all six. I refuse the combination instead of letting one option quietly win. The check sits after the argument loop, beside the test for a missing configuration name, so it does not depend on the order in which the two options are given. It also comes before any input is read, so the user learns of the mistake immediately.

In `Answer`, the ranking branch goes after the `--lang` branch and before the early return to `C_ClassifyLanguage`, because that return would otherwise catch every call without `--html`. The function gains one parameter, `top`, where 0 means that no ranking was asked for. Both calls in `main` pass it, so the option works for the whole text and for `--lines` alike. With `top` at 0, the same functions are called with the same arguments as before, so the existing answers stay as they are. The header comment and the usage text gain the new option.

A test should check that `--top 6` lists each of the six codes once with scores that never increase, and that each score equals what `--lang` prints for the same text with the same `--html` setting. It should also check that `--lines --top 2` gives one line of two pairs per input line, including for an empty line, and that a text answered with "??" by default still names its best language under `--top 1`. Finally, `--top 0`, `--top 7`, `--top 3x` and `--top 2 --lang nl` should each return 2.

@@ -1,7 +1,9 @@
-// morvik-classify [--html] [--lang xx] [--lines] CONFIG: reads a text on standard input and
-// prints the best of the six languages ("nl 0.1734", or "?? 0.0123" under the threshold), or with
-// --lang the text's score in that one language; with --lines each line is a text of its own and
-// gets its own answer line.
+// morvik-classify [--html] [--lang xx | --top N] [--lines] CONFIG: reads a text on standard input
+// and prints the best of the six languages ("nl 0.1734", or "?? 0.0123" under the threshold), or
+// with --lang the text's score in that one language, or with --top the N best languages and their
+// scores, best first and whatever the threshold ("nl 0.1734 de 0.0912"); with --lines each line is
+// a text of its own and gets its own answer line.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: morvik-classify [--html] [--lang xx] [--lines] CONFIG < text\n"
+                 "usage: morvik-classify [--html] [--lang xx | --top N] [--lines] CONFIG < text\n"
                  "Prints the language of the text on standard input (en nl fr de it es) and its\n"
                  "score, or \"??\" when no language scores above the threshold; with --lang, the\n"
-                 "score of the text in that language. --html strips markup first. --lines:\n"
-                 "each line is a text of its own, answered on a line of its own.\n");
+                 "score of the text in that language; with --top, the N best languages (1 to 6)\n"
+                 "and their scores on one line, best first, whatever the threshold. --lang and\n"
+                 "--top do not go together. --html strips markup first. --lines: each line is a\n"
+                 "text of its own, answered on a line of its own.\n");
     return 2;
 }
 
@@ -51,10 +55,42 @@
     }
 }
 
+// The scores of the text in the six languages, in kDecisionOrder.
+void SixScores(const std::string& text, const char* type, float scores[6]) {
+    for (int i = 0; i < 6; ++i)
+        scores[i] = C_Classify(text.c_str(), kDecisionOrder[i], type);
+}
+
+// The top best languages as "xx 0.1234" pairs on one line, best first; languages with equal
+// scores stay in kDecisionOrder.
+std::string Ranking(const float scores[6], int top) {
+    int order[6] = {0, 1, 2, 3, 4, 5};
+    std::stable_sort(order, order + 6,
+                     [scores](int a, int b) { return scores[a] > scores[b]; });
+    std::string ranking;
+    for (int i = 0; i < top; ++i) {
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%s %.4f", kDecisionOrder[order[i]],
+                      static_cast<double>(scores[order[i]]));
+        if (i > 0) ranking += ' ';
+        ranking += pair;
+    }
+    return ranking;
+}
+
+// The N of --top, a number from 1 to 6; 0 for anything else.
+int ParseTop(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    if (n < 1 || n > 6) return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 // One answer for one text, as the options ask.
-std::string Answer(const std::string& text, const std::string& language, bool html,
+std::string Answer(const std::string& text, const std::string& language, int top, bool html,
                    const std::string& config) {
     const char* type = html ? "HTMLDocument" : "ASCIIDocument";
     char answer[32];
@@ -63,12 +99,17 @@
                       static_cast<double>(C_Classify(text.c_str(), language.c_str(), type)));
         return answer;
     }
+    float scores[6];
+    if (top > 0) {
+        // Read as --lang reads it: as HTML with --html, else as plain text, whatever the
+        // configured document type.
+        SixScores(text, type, scores);
+        return Ranking(scores, top);
+    }
     if (!html) return C_ClassifyLanguage(text.c_str());
     // The configured document type decides for C_ClassifyLanguage; --html asks for HTML
     // whatever it says, so the six scores are taken one by one.
-    float scores[6];
-    for (int i = 0; i < 6; ++i)
-        scores[i] = C_Classify(text.c_str(), kDecisionOrder[i], type);
+    SixScores(text, type, scores);
     SixWayDecision(scores, Threshold(config), answer, sizeof answer);
     return answer;
 }
@@ -76,6 +117,7 @@
 int main(int argc, char** argv) {
     bool html = false;
     bool lines = false;
+    int top = 0; // 0: no ranking asked for
     std::string language;
     std::string configArg;
     for (int i = 1; i < argc; ++i) {
@@ -85,6 +127,9 @@
             lines = true;
         } else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             language = argv[++i];
+        } else if (std::strcmp(argv[i], "--top") == 0 && i + 1 < argc) {
+            top = ParseTop(argv[++i]);
+            if (top == 0) return Usage();
         } else if (argv[i][0] == '-' || !configArg.empty()) {
             return Usage();
         } else {
@@ -92,6 +137,8 @@
         }
     }
     if (configArg.empty()) return Usage();
+    // One language's score or a ranking of the six, not both.
+    if (top > 0 && !language.empty()) return Usage();
 #ifdef _WIN32
     // The text is bytes, read whole (a text-mode stdin would drop CRs and stop at a Ctrl+Z), and
     // the answers are the same bytes as everywhere else.
@@ -105,14 +152,14 @@
     if (C_InitLanguageClassifier(config.c_str()) != 0) return 1;
 
     if (!lines) {
-        std::printf("%s\n", Answer(text, language, html, config).c_str());
+        std::printf("%s\n", Answer(text, language, top, html, config).c_str());
     } else {
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             std::string line = text.substr(start, end - start);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::printf("%s\n", Answer(line, language, html, config).c_str());
+            std::printf("%s\n", Answer(line, language, top, html, config).c_str());
             start = end + 1;
         }
     }
